The drag tests follow a selection outward and stop there; none of them brings the pointer back to the point where it was grasped. A drag that drifts on the way back, or counts on from a value held at a limit, could therefore pass. Please cover the return: the anchors in the move table, rider, nut, submarine, stand ring and clamp, a fixed pulley's rope end, a block in a beaker, cylinder or cup, and the loaded balance should all end where they began. A hook weight should return too, but stay off its holder. Keep the existing checks.

The drag tests check where things stand after the pointer has moved away. The move table's test ends with the anchor at y 291, the cup's test ends with its wood block at 280.5 and 350, and the balance test ends with the previous drag point at 410 and 300. The hook weight's test ends one pixel to the side, with g.x at 101. None of these places goes on to ask what happens when the user changes their mind and moves the pointer back.

That return is a useful property, because its expected values need no arithmetic. Whatever stood somewhere at the grasp must stand there again when the pointer is back at the grasp point with the button still down. It holds for two different mechanisms. An anchor goes to the pointer less the drag offsets, while carried blocks and pan contents move by the pointer's step since the previous move. An error in either shows up as a difference from the starting value.

I want one small helper that takes the scene, the grasp point and a distance. It makes one drag step away by that distance and a second step straight back, and it expects both steps to report an active selection. I put it next to grasp, since the two are used together. Passing the grasp point explicitly keeps it visible in each test and avoids reading it back from the scene, where drag steps change the previous point.

The alternative is to let the helper snapshot the scene and compare everything afterwards. I decide against that. The records have no comparison I could rely on, and a returned hook weight is deliberately not in its starting state, because it has lost its holder. Naming the expected values in each test is longer, but a failure then says which field is wrong.

For the move table I add a second parameterised test on the same fixture, so every row gets it without a change to the table. The grasp at (117, 209) against an anchor at (100, 200) gives offsets of 17 and 9. The pointer back at (117, 209) therefore gives (100, 200) again. I make two trips in different directions, so that an error in one of them cannot hide behind the sign of the other.

The rider is the most interesting of the small parts, because it can be pulled far past its limits. With riderPos at 75 and a grasp at x 500, the offset is 425. At x 1000 the unlimited result is 575, so the rider is held at 150. Back at 500 the offset gives 75. A version that counted on from the held value would compute 150 less 500 and end at 0. The trip to the other side goes to x -1000, and a return counted from the held 0 would end at 150 instead of 75.

For the nut, the submarine, the stand's ring and its clamp I stay inside the limits. A return from beyond a limit depends on whether the part follows the offsets or the steps. The ring and the clamp probably go by steps, in which case they would not come back to their start after being held. I do not want to state a promise about that here, so the test's comment says that only the rider is taken past its limits.

The ring and the clamp of one stand are checked together after both trips. The ring goes from 130 down by 40 and back, and the clamp goes from 300 up by 30 and back. Looking at both heights at the end also shows that moving one has not left a trace in the other. For the submarine I check both coordinates, since it moves across and down in the same step.

The rope end needs a test of its own because its step changes two values at once. Over a fixed pulley with loadDrop 100 and ropeEndDy 50, a pull up by 10 gives 110 and 40, and letting it back gives 100 and 50. I do the same downwards, where the intermediate values are 90 and 60. I limit this to the fixed pulley, where both directions are simple to work out by hand; the other types have ranges of their own.

The third rope trip covers a step that is undone. Down by 50 would take the load to 50, which is under the least value of 60, so load and rope end stay at 100 and 50 while the pointer is 50 pixels lower. When the pointer comes back, the rope end is asked to go to 50, where it already is. If the undone distance were counted on the way back, the rope end would go to 0 and the load to 150. The starting values are whole numbers, so an undone step that puts back whole pixels does not disturb them.

For containers I run one body over the beaker, the cylinder and the cup, and use the link helper from the fixtures to tie a wood block to the chosen one at both ends. The block starts at 290.5 and 310.25, so a truncation anywhere along the way would show. The trips use whole pixels, and quarters and halves are exact in float at this size, so an exact comparison is safe. All three containers stand at (300, 300), and all of them must be there at the end, which also shows that the two containers not grasped are left alone.

The balance already has a full scene set up with a weight, a beaker with a stone, a cup with a wood block and a loose stone, so I continue that test instead of building the scene again. The pointer is already at (410, 300) when the helper starts, so its first step has no length and must carry nothing. The return step is then -10 and 20. The first weight goes from 290 and 240 back to 280 and 260, and the stone in the beaker goes back to 270.5 and 230. The weight in its box and the block named by the free entry must still be at 50 and 1.

The hook weight is the one case where returning must not restore everything. It comes off its holder at the first pixel, and being put back on a hook belongs to the drop, not to the move. So I bring it back to (100, 200) and expect parentKind to be 0 and the holder's slot to be free still. This matters because the weight is then exactly where it hung, which is where an eager relink would be most likely to happen.

A round trip alone would also pass if dragging did nothing. That is acceptable, because the checks on the outward move stay as they are and pin the distance covered; the return is an addition to them, not a replacement. What remains to be checked when this is built is only that the new expectations agree with the drag code, and they follow from the offset and step rules the tests already rely on. No caller outside the tests is affected.

@@ -31,6 +31,14 @@
     s.mouseDown = 1;
     s.prevDragX = gx;
     s.prevDragY = gy;
+}
+
+// Takes the pointer from the grasp point (gx, gy) away by (dx, dy) in one step and straight back
+// in a second one. The button stays down, so whatever is checked afterwards comes from moving alone
+// and not from a drop.
+void there_and_back(Scene& s, int gx, int gy, int dx, int dy) {
+    EXPECT_TRUE(drag_selection(s, gx + dx, gy + dy).active);
+    EXPECT_TRUE(drag_selection(s, gx, gy).active);
 }
 
 struct Pos {
@@ -143,6 +151,21 @@
     EXPECT_EQ(row.anchor(s).y, 291);
 }
 
+// With the pointer back at the grasp point the offsets (17, 9) lead to the anchor's first place
+// again, whichever way the pointer went in between.
+TEST_P(DragRow, AnchorComesBackWithThePointer) {
+    const MoveRow& row = GetParam();
+    Scene s;
+    row.place(s);
+    grasp(s, row.code, row.slot, 117, 209);
+    there_and_back(s, 117, 209, 30, -20);
+    EXPECT_EQ(row.anchor(s).x, 100);
+    EXPECT_EQ(row.anchor(s).y, 200);
+    there_and_back(s, 117, 209, -45, 60);
+    EXPECT_EQ(row.anchor(s).x, 100);
+    EXPECT_EQ(row.anchor(s).y, 200);
+}
+
 // gtest takes only letters, digits and underscores in a parameter name, hence the blanks are
 // replaced; the names must also stay unique among the rows.
 INSTANTIATE_TEST_SUITE_P(Rows, DragRow, ::testing::ValuesIn(move_rows()), [](const auto& info) {
@@ -250,6 +273,41 @@
     drag_selection(s, 400, 5000);
     EXPECT_EQ(st.clampHeight, 50);
     EXPECT_EQ(st.ringHeight, 50);
+}
+
+// Only the rider is taken past its limits here; the trips of the other parts stay inside theirs.
+TEST(Drag, RiderNutSubmarineRingAndClampComeBackWithThePointer) {
+    Scene s;
+    s.TianPing.riderPos = 75;
+    grasp(s, kind::Rider, -1, 500, 300);
+    // Held at 150 on one side and at 0 on the other. Counted on from there, the way back would end
+    // at the opposite limit; the offset 425 gives 75 both times.
+    there_and_back(s, 500, 300, 500, 0);
+    EXPECT_EQ(s.TianPing.riderPos, 75);
+    there_and_back(s, 500, 300, -1500, 0);
+    EXPECT_EQ(s.TianPing.riderPos, 75);
+
+    s.TianPing.nutPos = 5;
+    grasp(s, kind::Nut, -1, 570, 310);
+    there_and_back(s, 570, 310, -12, 0);
+    EXPECT_EQ(s.TianPing.nutPos, 5);
+
+    s.QianShuiTing.subDx = 70;
+    s.QianShuiTing.subDy = 8;
+    grasp(s, kind::Submarine, -1, 300, 200);
+    there_and_back(s, 300, 200, -20, 30);
+    EXPECT_EQ(s.QianShuiTing.subDx, 70);
+    EXPECT_EQ(s.QianShuiTing.subDy, 8);
+
+    auto& st = s.TieJiaTai[2];
+    st.ringHeight = 130;
+    st.clampHeight = 300;
+    grasp(s, kind::StandRing, 2, 400, 300);
+    there_and_back(s, 400, 300, 25, 40);
+    grasp(s, kind::StandClamp, 2, 400, 150);
+    there_and_back(s, 400, 150, -25, -30);
+    EXPECT_EQ(st.ringHeight, 130);
+    EXPECT_EQ(st.clampHeight, 300);
 }
 
 // Rope-end cases: a fixed, a movable pulley and a pulley block, grasped at
@@ -422,6 +480,27 @@
     EXPECT_EQ(p.ropeEndDy, 50.0f);
 }
 
+// Over a fixed pulley, up by 10 gives load 110 and rope end 40, down by 10 gives 90 and 60. Down by
+// 50 would put the load at 50, under 60, and is undone; the way back from there must not count the
+// undone distance, or the rope end would go up to 0.
+TEST(DragRopeEnd, ComesBackWithThePointer) {
+    Scene s;
+    auto& p = s.HuaLunZu[3];
+    p.type = 1;
+    p.x = 400;
+    p.y = 300;
+    p.loadDrop = 100;
+    p.ropeEndDx = 100;
+    p.ropeEndDy = 50;
+    grasp(s, kind::RopeEnd, 3, 430, 260);
+    for (int dy : {-10, 10, 50}) {
+        there_and_back(s, 430, 260, 15, dy);
+        EXPECT_EQ(p.loadDrop, 100.0f) << dy;
+        EXPECT_EQ(p.ropeEndDx, 100.0f) << dy;
+        EXPECT_EQ(p.ropeEndDy, 50.0f) << dy;
+    }
+}
+
 // The beaker follows the pointer by its offsets (5, 7); the stone gets the pointer's step added,
 // (27, 44) and then (8, -1), in total (35, 43). That keeps its fractions: 210.5 + 35 = 245.5 and
 // 220.25 + 43 = 263.25.
@@ -502,6 +581,32 @@
     drag_selection(s, 290, 330);
     EXPECT_EQ(s.MuKuai[6].x, 280.5f);
     EXPECT_EQ(s.MuKuai[6].y, 350.0f);
+}
+
+// The steps of a trip add up to nothing, so the block ends on its first place to the fraction. The
+// two containers that are not grasped share the slot number and must not move at all.
+TEST(DragContainer, ComesBackWithItsBlock) {
+    for (int code : {kind::Beaker, kind::Cylinder, kind::Cup}) {
+        Scene s;
+        place(s.ShaoBei[2], 300, 300);
+        place(s.LiangTong[2], 300, 300);
+        place(s.JiaoBei[2], 300, 300);
+        link(s, kind::WoodBlock, 3, code, 2);
+        auto& block = s.MuKuai[3];
+        block.x = 290.5f;
+        block.y = 310.25f;
+        grasp(s, code, 2, 305, 290);
+        there_and_back(s, 305, 290, 27, 44);
+        there_and_back(s, 305, 290, -38, -9);
+        EXPECT_EQ(block.x, 290.5f) << code;
+        EXPECT_EQ(block.y, 310.25f) << code;
+        EXPECT_EQ(s.ShaoBei[2].x, 300) << code;
+        EXPECT_EQ(s.ShaoBei[2].y, 300) << code;
+        EXPECT_EQ(s.LiangTong[2].x, 300) << code;
+        EXPECT_EQ(s.LiangTong[2].y, 300) << code;
+        EXPECT_EQ(s.JiaoBei[2].x, 300) << code;
+        EXPECT_EQ(s.JiaoBei[2].y, 300) << code;
+    }
 }
 
 // The pan lists are followed one level further: an entry names a beaker or cup, whose contentKind
@@ -566,6 +671,27 @@
     EXPECT_EQ(s.MuKuai[2].x, 1.0f);
     EXPECT_EQ(s.prevDragX, 410);
     EXPECT_EQ(s.prevDragY, 300);
+
+    // The pointer is at (410, 300) already, so the first step has no length and carries nothing;
+    // the second takes the balance and its load back to where they were placed.
+    there_and_back(s, 400, 320, 10, -20);
+    EXPECT_EQ(b.x, 400);
+    EXPECT_EQ(b.y, 300);
+    EXPECT_EQ(s.FaMa[0].x, 280);
+    EXPECT_EQ(s.FaMa[0].y, 260);
+    EXPECT_EQ(s.FaMa[0].panDx, -120);
+    EXPECT_EQ(s.FaMa[1].x, 50);
+    EXPECT_EQ(s.ShaoBei[1].x, 275);
+    EXPECT_EQ(s.ShaoBei[1].y, 218);
+    EXPECT_EQ(s.ShiKuai[2].x, 270.5f);
+    EXPECT_EQ(s.ShiKuai[2].y, 230.0f);
+    EXPECT_EQ(s.JiaoBei[0].x, 543);
+    EXPECT_EQ(s.JiaoBei[0].y, 198);
+    EXPECT_EQ(s.MuKuai[1].x, 540.0f);
+    EXPECT_EQ(s.MuKuai[1].y, 210.0f);
+    EXPECT_EQ(s.ShiKuai[0].x, 500.0f);
+    EXPECT_EQ(s.ShiKuai[0].y, 250.0f);
+    EXPECT_EQ(s.MuKuai[2].x, 1.0f);
 }
 
 // The weight and its holder name each other, and both ends of the link must be cleared, or one
@@ -621,6 +747,12 @@
         EXPECT_EQ(g.childKind, kind::HookWeight) << c.name;
         EXPECT_EQ(g.childIndex, 5) << c.name;
         EXPECT_EQ(g.x, 101) << c.name;
+        // Moving back to where it hung does not hang it up again; that takes a drop.
+        there_and_back(s, 100, 200, 1, 0);
+        EXPECT_EQ(g.x, 100) << c.name;
+        EXPECT_EQ(g.y, 200) << c.name;
+        EXPECT_EQ(g.parentKind, 0) << c.name;
+        EXPECT_TRUE(c.slotFree(s)) << c.name;
     }
 }
 
